The GIO test of the desktop entry covers one way of registering it: the entry sits in the user's own applications folder and is explicitly made the default handler. A package instead installs the entry in the applications folder shared by all users, where it is found through the MIME index and no default has been chosen. Please cover that setup too, so that an entry that stops claiming our link scheme there fails a test.

The present case copies the built entry into `data/applications` under a scratch `home`, then calls `gio mime` with both the scheme type and the entry's id. That call writes an explicit association, so the query that follows can succeed because of that association alone, whatever types the entry itself declares. The `system` folder is created and named in `XDG_DATA_DIRS`, but nothing is ever put in it. An installation for all users takes the other route: the entry lies in a shared folder, GIO learns its types from `mimeinfo.cache` beside it, and the user has chosen nothing.

I want a second case that follows this route. It puts the entry in `system/applications`, leaves the user's `data` and `config` folders empty, and makes no `gio mime` call that sets a default. It then asks GIO once for the scheme's handler. Without a stored default, GIO falls back to the applications associated with the type, so the entry should come out both as the default and in the list of registered applications.

The index needs some thought. Running `update-desktop-database` would be the most literal way, but that tool belongs to a separate package and may be missing on a build machine. Writing a fixed index line for our scheme would be worse, because the case would then pass even if the entry lost its `MimeType` line. So I build the index from the entry itself: every type on a line starting with `MimeType=` becomes one line under `[MIME Cache]`. For an entry with `MimeType=a/b;c/d;`, the index gets `a/b=com.kestrova.app.desktop;` and `c/d=com.kestrova.app.desktop;`. The trailing semicolon adds no empty type, since `std::getline` has nothing left to read after it. An entry without the line leaves only the group header, GIO finds no handler, and the case fails as it should.

Both cases need the same six environment variables, and two copies could drift apart. I move them into one helper, `gio_env`, that takes the scratch folder. For a `home` of `/tmp/x` the existing case still gets `XDG_DATA_HOME=/tmp/x/data`, `XDG_DATA_DIRS=/tmp/x/system` and the rest in the same order, so what it hands to `run_child` does not change. `LC_ALL=C` matters for the new case as well, because it compares English output text.

The checks should pin down two things. The output must contain `Default application for` followed later by the entry's id at a line end, which is what decides where a clicked link goes. It must also contain `Registered applications:` with the id on the next line after a tab, which shows that the association came from the shared folder's index. Each check prints the whole output on failure, because a missing index and an entry that GIO refuses to load otherwise look the same.

GIO also declines an entry whose `Exec` program does not exist, so the new case probably relies on the app being built first, just as the existing one does. The scratch folder gets its own random name and is removed at the end with an `std::error_code`, so a failed cleanup does not throw and the two cases cannot meet in one folder.

@@ -21,6 +21,17 @@
 
 using testing_support::read_text;
 
+// The variables that point GIO at the folders under `home`: "data" and "config" are the
+// user's own, "system" is the one shared by all users.
+std::vector<std::string> gio_env(const fs::path& home) {
+  return {"XDG_DATA_HOME=" + (home / "data").string(),
+          "XDG_DATA_DIRS=" + (home / "system").string(),
+          "XDG_CONFIG_HOME=" + (home / "config").string(),
+          "XDG_CONFIG_DIRS=",
+          "XDG_CURRENT_DESKTOP=",
+          "LC_ALL=C"};
+}
+
 TEST(DesktopEntry, NamesTheBuiltProgramAndTheKestrovaScheme) {
   std::string text = read_text(built_entry());
   ASSERT_FALSE(text.empty()) << built_entry();
@@ -38,12 +49,7 @@
   fs::create_directories(home / "config");
   fs::create_directories(home / "system");
   fs::copy_file(built_entry(), home / "data" / "applications" / "com.kestrova.app.desktop");
-  std::vector<std::string> env = {"XDG_DATA_HOME=" + (home / "data").string(),
-                                  "XDG_DATA_DIRS=" + (home / "system").string(),
-                                  "XDG_CONFIG_HOME=" + (home / "config").string(),
-                                  "XDG_CONFIG_DIRS=",
-                                  "XDG_CURRENT_DESKTOP=",
-                                  "LC_ALL=C"};
+  std::vector<std::string> env = gio_env(home);
   auto set = testing_support::run_child({"/usr/bin/gio", "mime", "x-scheme-handler/kestrova", "com.kestrova.app.desktop"},
                                      env, 20s);
   EXPECT_EQ(set.exit_code, 0) << set.output;
@@ -54,4 +60,29 @@
   fs::remove_all(home, ec);
 }
 
+// An installation for all users: the entry in the shared applications folder, beside the index
+// of its MimeType line (what `update-desktop-database` writes), and no default chosen.
+TEST(DesktopEntry, GioFindsItInTheSharedFolderWithoutAChosenDefault) {
+  fs::path home = fs::temp_directory_path() / ("kestrova-entry-" + common::crypto::uuid_v4());
+  fs::path shared = home / "system" / "applications";
+  fs::create_directories(home / "data");
+  fs::create_directories(home / "config");
+  fs::create_directories(shared);
+  fs::copy_file(built_entry(), shared / "com.kestrova.app.desktop");
+  std::string index = "[MIME Cache]\n";
+  for (const std::string& line : testing_support::read_lines(built_entry())) {
+    if (!line.starts_with("MimeType=")) continue;
+    std::istringstream types(line.substr(line.find('=') + 1));
+    for (std::string type; std::getline(types, type, ';');) index += type + "=com.kestrova.app.desktop;\n";
+  }
+  testing_support::write_text(shared / "mimeinfo.cache", index);
+  auto found = testing_support::run_child({"/usr/bin/gio", "mime", "x-scheme-handler/kestrova"}, gio_env(home), 20s);
+  EXPECT_NE(found.output.find("Default application for"), std::string::npos) << found.output;
+  EXPECT_NE(found.output.find(": com.kestrova.app.desktop\n"), std::string::npos) << found.output;
+  EXPECT_NE(found.output.find("Registered applications:\n\tcom.kestrova.app.desktop\n"), std::string::npos)
+      << found.output;
+  std::error_code ec;
+  fs::remove_all(home, ec);
+}
+
 }  // namespace
